The transfer dialog works out what it shows in a tangled way. The "Close" text is set in two places, the rule for when an upload counts as running is written once for the button and once for the action behind it, and the full-bar value 1000 is repeated as a bare number. For a completed upload the progress bar is set twice in a row. Please simplify this so that each of these rules is stated once and the refresh code is short enough to follow. The texts, bar values and cancel or close behaviour a user sees must stay as they are.

refresh() does two jobs at once: it decides what the dialog should say, and it pushes the result into the widgets. Because the decisions are mixed in with the widget calls, some of them appear more than once. The button text is the clearest case. The branch for a missing sender sets "Close", and the last line of the function picks "Cancel" or "Close" from sender_->running(). Both express one rule, namely that the button offers Cancel exactly while there is a sender and it is running.

The same rule appears a third time in reject(), which tests sender_ && sender_->running() before it calls cancel(). The button's clicked signal probably ends up there, so the label and the action have to agree. Today they agree only because the conditions happen to match. If someone changes one of them, the dialog could show "Close" on a button that cancels an upload. I want one small predicate that takes the sender pointer, accepts null, and serves both functions. The QPointer converts to the raw pointer, so both call sites can pass sender_ directly.

With that predicate, the button text no longer depends on which branch of refresh() runs. I can set it once at the top, before the check for a missing sender, and drop the "Close" line from that branch. The order of these setText calls does not matter, because they all happen within one call to refresh() and none of them reads another widget. The rest of the branch, which clears the three labels and sets the bar to 0, stays as it is.

The progress bar has a similar problem. The function first sets the scaled value and then, after the whole status switch, sets 1000 if the status is Complete. A reader who sees only the first call gets the wrong idea of what a completed upload shows. The number 1000 also stands in the range, in the scaling and in this final override, and a comment on the range is what ties it to the scaling. I prefer a named constant for the full bar and a function that returns the value from the status, the bytes sent and the size, with Complete tested first.

Two inputs show that the values hold. For an upload in status Sending with 500 of 2000 bytes sent, the present code computes 500 * 1000 / 2000 and sets 250; the new function does the same arithmetic and returns 250. For an empty file in status Complete, the present code sets 0, because the size is not above zero, and then sets 1000. The new function returns 1000 straight away, so the bar is set once. A completed upload whose last count was 1990 of 2000 goes through 995 and then 1000 today, and goes directly to 1000 afterwards.

The skipped intermediate value is the one difference in what happens at run time. QProgressBar emits valueChanged when its value changes, so a listener could in principle see one signal fewer on completion. The final value is the same, and the dialog exposes no such signal of its own, so I consider this harmless. The guard against division by zero has to stay for an empty file that is still waiting or sending, and such a file still gives 0.

The status switch is the longest part of refresh(), yet all it does is choose a string. As a function that returns the text, it needs neither the local variable nor the break statements. Waiting and Sending keep their fixed texts, and the default case still passes the sender's message through PathText. I keep PathText there because the message may contain a file name, and a different conversion could change how it is displayed.

I considered collecting all the values into local variables and writing the widgets once at the end, which would also remove the branch for a missing sender. That would re-indent most of the function and replace the clear() calls, for little gain over a short early return. New private members are no option either, since they would need a change to the class declaration in the header. Functions in an unnamed namespace do the job, because they need only the public accessors of ZmodemSender.

The comment on the range refers to the scaling in refresh(), which would no longer be true, so its content belongs with the constant. Callers only construct the dialog and call follow(), and neither changes. A test should pin down the visible results: "Close" with no sender, "Cancel" while the sender is running, 250 for 500 of 2000 bytes, and a full bar for a completed empty file. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,37 @@
 
 namespace tgx::platform {
 
+namespace {
+
+// The value of a full progress bar: the bar counts thousandths of the file.
+constexpr int kProgressFull = 1000;
+
+// Decides both what the button says and what it does. No sender counts as not running.
+bool IsRunning(const ZmodemSender* sender) {
+    return sender && sender->running();
+}
+
+// 500 of 2000 bytes gives 250.
+int ProgressValue(ZmodemStatus status, int64_t sent, int64_t size) {
+    // Fills the bar even for an empty file, or when the last byte count fell short.
+    if (status == ZmodemStatus::Complete) return kProgressFull;
+    // An empty file would divide by zero.
+    return size > 0 ? static_cast<int>(sent * kProgressFull / size) : 0;
+}
+
+QString StatusText(const ZmodemSender& sender) {
+    switch (sender.status()) {
+        case ZmodemStatus::Waiting:
+            return "Waiting for the receiver...";
+        case ZmodemStatus::Sending:
+            return "Sending...";
+        default:
+            return PathText(sender.message());
+    }
+}
+
+}  // namespace
+
 ZmodemTransferDialog::ZmodemTransferDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("ZMODEM Upload");
     setModal(false);
@@ -22,8 +53,7 @@
     labelStatus_ = new QLabel(this);
     labelStatus_->setWordWrap(true);
     progress_ = new QProgressBar(this);
-    // Thousandths of the file, matching the scaling in refresh().
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, kProgressFull);
     buttonCancel_ = new QPushButton("Cancel", this);
     for (QWidget* w : std::initializer_list<QWidget*>{labelFile_, labelBytes_, progress_, labelStatus_})
         layout->addWidget(w);
@@ -42,7 +72,7 @@
 }
 
 void ZmodemTransferDialog::reject() {
-    if (sender_ && sender_->running()) {
+    if (IsRunning(sender_)) {
         // The dialog stays open: cancel() emits progressed(), which shows the outcome and turns
         // the button into Close.
         sender_->cancel();
@@ -52,36 +82,20 @@
 }
 
 void ZmodemTransferDialog::refresh() {
+    buttonCancel_->setText(IsRunning(sender_) ? "Cancel" : "Close");
     if (!sender_) {
         labelFile_->clear();
         labelBytes_->clear();
         labelStatus_->clear();
         progress_->setValue(0);
-        buttonCancel_->setText("Close");
         return;
     }
     const std::string& path = sender_->filePath();
     labelFile_->setText("File: " + PathText(path));
     const int64_t size = sender_->fileSize(), sent = std::min(sender_->bytesSent(), size);
     labelBytes_->setText(QString("Bytes sent: %1 of %2").arg(sent).arg(size));
-    // 500 of 2000 bytes gives 250; an empty file would divide by zero.
-    progress_->setValue(size > 0 ? static_cast<int>(sent * 1000 / size) : 0);
-    QString status;
-    switch (sender_->status()) {
-        case ZmodemStatus::Waiting:
-            status = "Waiting for the receiver...";
-            break;
-        case ZmodemStatus::Sending:
-            status = "Sending...";
-            break;
-        default:
-            status = PathText(sender_->message());
-            break;
-    }
-    // Fills the bar even for an empty file, or when the last byte count fell short.
-    if (sender_->status() == ZmodemStatus::Complete) progress_->setValue(1000);
-    labelStatus_->setText(status);
-    buttonCancel_->setText(sender_->running() ? "Cancel" : "Close");
+    progress_->setValue(ProgressValue(sender_->status(), sent, size));
+    labelStatus_->setText(StatusText(*sender_));
 }
 
 }  // namespace tgx::platform
